The MIDI numbering tests compare where each bank starts, but not how many MIDI banks it reports taking, and they leave out a user bank that holds exactly 128 presets. Cover both, because an off-by-one there would shift the Bank Select numbers of later user banks.

The comparison of firstBanks with expectedBanks pins each bank's name and its first MIDI bank. It does not look at midiBankCount(), which is public on ProgramNumbering::MidiBank. The starts imply the size of every bank except the last: "user Zeta" starts at 10 and nothing in that list follows it. A wrong count for that bank, or a count that disagrees with the starts, would pass this comparison.

The second gap is the boundary. The header says that a bank takes as many MIDI banks of 128 programs as it needs, at least one. A faulty rule such as size / 128 + 1 gives 1 for an empty bank and 2 for the 130 presets that Z129 at bank 11, program 1 implies, and both are correct. It also gives the right 2, 3 and 2 for the factory banks of 168, 368 and 184 presets. Only an exact multiple of 128 exposes it: for 128 presets it gives 2 where 1 is wanted.

For the counts I extend the existing user bank test, since its library already has an empty bank and one that spans two MIDI banks. The expected counts are 2, 3, 2, 1, 1, 1 and 2, in the same order as expectedBanks. The full bank gets a test of its own. Putting it into the existing library would move the starts that are already written down there, and those are easier to read as they stand.

In the new test a bank "Full" holds F000 to F127 and a bank "Next" holds one preset. The factory banks end at MIDI bank 6, so "Full" must take bank 7 alone and "Next" must start at 8. With the faulty rule "Next" would start at 9, and bank 8, program 0 would give -1. I first assert that both presets are found in the library, because otherwise a missing preset and an unassigned number would both be -1 and compare equal. The test also checks program 127 of bank 7, so the last slot of a full bank is pinned as well.

@@ -144,6 +144,12 @@
     };
     EXPECT_EQ (firstBanks, expectedBanks);
 
+    std::vector<int> bankCounts;
+    for (const auto& bank : numbering.midiBanks())
+        bankCounts.push_back (bank.midiBankCount());
+    const std::vector<int> expectedCounts = { 2, 3, 2, 1, 1, 1, 2 }; // the empty bank takes one too
+    EXPECT_EQ (bankCounts, expectedCounts);
+
     struct Case
     {
         int bank, program;
@@ -169,3 +175,18 @@
     }
     EXPECT_EQ (library[numbering.presetOfMidiProgram (11, 1)].name, "Z129");
 }
+
+TEST_F (ProgramNumberingTest, AUserBankOfExactly128PresetsTakesOneMidiBank)
+{
+    for (int i = 0; i < 128; ++i)
+        writeUserPreset (folder, "Full", "F" + juce::String (i).paddedLeft ('0', 3));
+    writeUserPreset (folder, "Next", "One");
+
+    const PresetLibrary library;
+    const ProgramNumbering numbering (library, userBankNames());
+    const int last = library.find ("Full", "F127"), next = library.find ("Next", "One");
+    ASSERT_GE (last, 0);
+    ASSERT_GE (next, 0);
+    EXPECT_EQ (numbering.presetOfMidiProgram (7, 127), last);
+    EXPECT_EQ (numbering.presetOfMidiProgram (8, 0), next);
+}
